Several run-control groups can have synchronous run control switched on at once, but freeze mode ignores that. Switching sync off for one group ends freeze mode for the whole target, even though another group still has its flag set, and a new sync-on request for that other group is then answered with success while nothing happens.

Freeze mode should stay on until the last flagged group gives it up. A group that joins should not switch it on again. The pause trigger should pass to a remaining sync group when its own group leaves or is deleted.

The sync flag lives in each rc_group, but freeze mode belongs to the whole target. FRC_GroupSyncCallback currently treats the two as if there were only one group. RC_GROUP_SYNC_ON sets the group's flag and calls FRC_ChangeSyncMode(true), and RC_GROUP_SYNC_OFF clears the flag and calls FRC_ChangeSyncMode(false). Neither branch looks at the flags of the other groups in the registry.

Take groups 9 and 12, both with sync set to 1, and pause_trigger_code cached as 9. A sync-off request for 9 clears its flag, resets pause_trigger_code to 0 and asks for freeze mode to be switched off. Group 12 still has sync at 1 afterwards, although the declaration of that field says it is set while synchronous run control serves the group. The flag and the target no longer agree.

The next request makes it worse. When the front end sends RC_GROUP_SYNC_ON for 12, the callback sees group->sync already set and returns true immediately. The front end is told that the request succeeded, yet FRC_ChangeSyncMode is never called. One way out is to switch sync off for 12 first and then on again, and nothing in the answer suggests that.

Joining has its own problem. If 9 is already served and 12 asks for sync, FRC_ChangeSyncMode(true) runs a second time on a target that is already in freeze mode. That call is meant for the transition into freeze mode, and it probably records every core that is stopped at that moment as halted by the user. Cores that are only frozen along with a breakpoint elsewhere would then hold the target by themselves, and resuming the core at the breakpoint would not be enough.

The rule I want is that the flagged groups share one freeze mode. I express it in a helper, shared_with_other_group, which answers true only when freeze mode is in force and some group other than the given one has its flag set. Both directions use the same question. A joining group sets its flag and stops there when the answer is true, and a leaving group switches the mode off only when the answer is false.

I considered a counter in the coordinator's state, but the flags already hold that information. A counter would also have to follow group deletion, which does not pass through this callback. Scanning the registry costs a short loop on a rare request and cannot drift. rc_group_find_flagged is close to what I need, but it returns the first flagged group and cannot exclude the one that is joining, so the loop is written out.

The in-force test uses FRC_IsAvailable rather than FRC_IsSyncModeOn. By its declaration, FRC_IsAvailable also answers true while the coordinator runs the target or its queued steps itself, when FRC_IsSyncModeOn answers false. A sync request that arrives in such a moment should not mistake a temporary state for freeze mode being off. The early return for an already flagged group gets the same condition, so a repeated sync-on switches freeze mode on again when something else has switched it off. Individual run control is such a case, because irc.cpp calls FRC_ChangeSyncMode(false) directly.

This also means that a refused switch-on is attempted again when the front end repeats its request, where today the set flag cuts the second attempt short. The callback still answers true in that case, as it does now. I do not change what the answer reports, because that would be a separate decision about the protocol.

The pause trigger needs care when its group leaves and others stay. Today the pause most likely ends as part of switching freeze mode off, and that step no longer runs for a group that is not the last. The leaving branch therefore calls FRC_Unpause itself when the departing group was the trigger. I prefer this to carrying the pause over to the next group, because a front end that withdraws the group it paused with should not find the target still held.

Once the cached code is cleared, the next question about the trigger finds the first remaining flagged group. With 9 gone and 12 left, and with FRC_SyncCoresMode answering true, pause_trigger_code becomes 12 and the text becomes "0xc". The THR_SyncRCGroupsInclude item is filled from that text in frc_entities.cpp, so the front end has to learn that it changed. notify_trigger_moved announces every participating core's thread entity and then forces a status change, and FRC_PushChangesNow follows as it does today.

Deletion is a second way for the trigger to go stale. FRC_PauseTriggerGroupCode returns as soon as a code is cached, so a deleted group 9 would keep the trigger while a flagged group 12 could never pause the target. The function now checks that the cached code still names a group with its flag set, and otherwise looks for a flagged group to replace it. Testing the flag as well as the existence also covers a group that was deleted and created again under the same code without sync.

If no flagged group is available, or FRC_SyncCoresMode answers false, the old code stays cached exactly as it does today. I keep that on purpose, since dropping it would leave a paused target with no group that could resume it. When a takeover happens during a pause after a deletion, the pause remains and a resume of the new trigger group ends it. Code 0 needs a guard in the leaving branch, because 0 also means that nothing is cached, and a group with that code must not count as the trigger.

With a single group, the first sync-on and the matching sync-off behave as before. No other flag is set, so shared_with_other_group answers false and the calls to FRC_ChangeSyncMode and FRC_PushChangesNow come in the same order. Requests of other types and unknown codes still answer false. The added cost for the trigger is one registry lookup each time it is asked for, which is negligible for the few groups a front end defines.

A test should flag 9 and 12, switch 9 off, and check that freeze mode is still on and that the trigger text is "0xc" in sync-cores mode. Switching 12 off must then end freeze mode. Further cases should pin that joining adds nothing to halt_sources_from_user, that a repeated sync-on brings freeze mode back after a direct FRC_ChangeSyncMode(false), that withdrawing the trigger group ends a pause, and that deleting the trigger group lets 12 take over.

@@ -4,6 +4,12 @@
 // Pause holds the whole target without making any core a halt source. The
 // first group whose sync flag is set triggers it: a halt action that names
 // exactly that group pauses the target, a resume action unpauses it.
+//
+// Several groups can have their sync flag set at the same time. They share
+// the one freeze mode of the target: a group that joins the others leaves
+// it as it is, and only the last one that gives it up switches it off.
+// When the trigger group gives up its flag, or is deleted, another group
+// whose flag is set takes its place.
 #include "dbserv/dbcore/dbcpu.h"
 #include "dbserv/dbcore/dberr.h"
 #include "dbserv/dbcore/dbprocess.h"
@@ -28,6 +34,16 @@
     if (status != StatHardBreak && status != StatExecBreak) return;
     SetProcessStatus(process, StatHalted);
     if (frc_poller()) dbserv_host().report_core_status(process->pid);
+}
+
+// Another group triggers pause from now on: the threads' items name the
+// trigger group, so the front end has to read them again.
+void notify_trigger_moved() {
+    for (dbprocess* process = GetProcessList(); process; process = process->next) {
+        dbcpu* core = frc_participant(process);
+        if (core) dbserv_host().notify_entity_changed_now(core->thread_entity_id());
+    }
+    FRC_StatusChanged(TCS_ID_INVALID, true, true, true);
 }
 
 bool switch_on() {
@@ -94,6 +110,50 @@
     return true;
 }
 
+// Whether freeze mode is in force and a group other than the given one has
+// its sync flag set: the mode then stays on whatever this group asks for.
+bool shared_with_other_group(const rc_group_list* groups, const rc_group* group) {
+    if (!groups || !FRC_IsAvailable()) return false;
+    for (int32_t i = 0; i < groups->count; ++i) {
+        const rc_group* other = groups->groups[i];
+        if (other && other != group && other->sync) return true;
+    }
+    return false;
+}
+
+void sync_group_on(const rc_group_list* groups, rc_group* group) {
+    // The flag outlives a switch off that no group asked for (individual
+    // run control, say); the request then switches freeze mode on again.
+    if (group->sync && FRC_IsAvailable()) return;
+    group->sync = 1;
+    // Switching on once more would turn the cores that are only frozen now
+    // into halt sources.
+    if (shared_with_other_group(groups, group)) return;
+    FRC_ChangeSyncMode(true);
+    FRC_PushChangesNow();
+}
+
+void sync_group_off(const rc_group_list* groups, rc_group* group) {
+    if (!group->sync) return;
+    group->sync = 0;
+    frc_state& s = FRC_State();
+    // Code 0 stands for no cached trigger, never for a group.
+    const bool was_trigger = group->code != 0 && s.pause_trigger_code == group->code;
+    if (was_trigger) {
+        s.pause_trigger_code = 0;
+        s.pause_trigger_text[0] = 0;
+    }
+    if (!shared_with_other_group(groups, group)) {
+        FRC_ChangeSyncMode(false);
+    } else if (was_trigger) {
+        // The pause ends with the group that triggered it, as it does when
+        // freeze mode is switched off.
+        FRC_Unpause();
+        notify_trigger_moved();
+    }
+    FRC_PushChangesNow();
+}
+
 // The only group code of the action, or 0 when it names none or several.
 uint32_t single_code(const rc_group_action* action) {
     return action && action->group_count == 1 && action->group_codes ? action->group_codes[0] : 0;
@@ -125,30 +185,15 @@
 
 bool FRC_GroupSyncCallback(rc_group_list* groups, const rc_group_request* request) {
     if (!request) return false;
-    frc_state& s = FRC_State();
+    if (request->type != RC_GROUP_SYNC_ON && request->type != RC_GROUP_SYNC_OFF) return false;
     rc_group* group = rc_group_find(groups, request->code);
+    if (!group) return false;
     if (request->type == RC_GROUP_SYNC_ON) {
-        if (!group) return false;
-        if (group->sync) return true;
-        group->sync = 1;
-        FRC_ChangeSyncMode(true);
-        FRC_PushChangesNow();
-        return true;
-    }
-    if (request->type == RC_GROUP_SYNC_OFF) {
-        if (!group) return false;
-        if (group->sync) {
-            group->sync = 0;
-            if (s.pause_trigger_code == group->code) {
-                s.pause_trigger_code = 0;
-                s.pause_trigger_text[0] = 0;
-            }
-            FRC_ChangeSyncMode(false);
-            FRC_PushChangesNow();
-        }
-        return true;
-    }
-    return false;
+        sync_group_on(groups, group);
+    } else {
+        sync_group_off(groups, group);
+    }
+    return true;
 }
 
 bool FRC_Pause() {
@@ -219,8 +264,15 @@
 
 void FRC_PauseTriggerGroupCode() {
     frc_state& s = FRC_State();
-    if (s.pause_trigger_code != 0 || !FRC_SyncCoresMode()) return;
-    const rc_group* group = rc_group_find_flagged(g_dbserv ? g_dbserv->rc_groups : nullptr);
+    const rc_group_list* groups = g_dbserv ? g_dbserv->rc_groups : nullptr;
+    if (s.pause_trigger_code != 0) {
+        const rc_group* trigger = rc_group_find(groups, static_cast<uint32_t>(s.pause_trigger_code));
+        if (trigger && trigger->sync) return;
+    }
+    // The code of a group that was deleted stays cached until another group
+    // can take over: a paused target keeps a group that resumes it.
+    if (!FRC_SyncCoresMode()) return;
+    const rc_group* group = rc_group_find_flagged(groups);
     if (!group || group->code == 0) return;
     s.pause_trigger_code = group->code;
     gen_snprintf(s.pause_trigger_text, sizeof s.pause_trigger_text, "0x%x", group->code);
